The help tests for the File and Run dialogs skip any line whose help context is 0. A field or option that lost its context would go unnoticed, and so would two lines of one dialog that share a context. The tests also assume that the yes/no questions (deleting the existing hull, opening over a changed design, erasing a file, re-opening a changed hull) have no fields, and never look at the questions themselves. Please make the tests catch these cases, because F1 would otherwise show a missing or wrong page while the tests still pass.

The dialog test binds each dialog to its fields and walks the bound lines, but it asks for a page only under the condition `line.help > 0`. That condition is meant to pass over plain text. It also passes over a field or option line whose context is 0 by mistake, and that is exactly the line whose help is broken. The test is named for every field and option having its page, yet it never confirms that a field or option line was examined.

Two examples show the gap. Take a field line with `help` equal to 0: today the condition is false, `expect_page` is not called, and the test passes. With the new checks the line's `kind` is not `LineKind::plain`, so `ASSERT_GT(line.help, 0)` fails and names the line. Now take two option lines of one dialog that both carry 3. Today `expect_page` runs twice with context 3 and succeeds twice if that page exists. With the new checks the second `contexts.insert(3)` reports that the value is already there, and the test says that the line shares its context.

I want the line's `kind` to decide what is expected, and not `help`, because `help` is the value under test. `BoundLine` documents `help` as a running number that is 0 for plain text. So a plain line must have 0, and a field or option line must have a positive number that is unique within its dialog. I collect the numbers in a `std::set<int>` declared inside the loop over dialogs. The scope matters: contexts restart with each dialog, and two dialogs opened from the same menu item may well use the same numbers, so a set shared between dialogs would report false duplicates. I do not demand that the numbers follow each other without a gap, since a positive and unique number is all that finding the right page needs.

Walking the lines alone still leaves one hole: a dialog whose lines were all bound as plain text would pass. I therefore compare `b.layout->fields.size()` with `d.fields.size()`, and after the walk I check that each bound field's `help` is among the contexts collected. For a bracket field that number is its own line's, and for an option field it is the number of its first option. Together these checks tie the field list that goes in to the pages that are looked up.

The questions have a related weakness. The existing test asks for context 1 with a literal and identifies each window only by the description in `w.what`, so nothing connects that number to the question the program shows. If someone gave a question a field, the literal 1 would remain and the test would not react. The headers already declare `delete_hull_question`, `open_changed_question`, `erase_question` and `reopen_changed_question`, so I can bind the real definitions with an empty field list. Each should give a layout with no fields, at least one line, and 0 as the `help` of each line.

I put this in a separate test and leave the existing table alone. Some of the windows that test covers, such as the chooser's name window, are probably not `DialogBox` definitions, so a box column would be empty for them. The new test does not look up pages again, because the existing loop already calls `expect_page` with context 1. `erase_question` needs a file name, and any short one will do, because the name only becomes part of the question's text. I pass "hull".

No check becomes weaker. A plain line with a positive context used to have its page looked up, and now it fails outright, which is stricter. `<set>` has to be included for the new container, and the comment at the top of the file should mention the distinct contexts and the questions. `ASSERT_GT` stops the test at a missing context, which is reasonable because looking up a page for context 0 would only add a confusing second failure. The other new checks on contexts use `EXPECT`, so one run can report several faulty lines.

@@ -1,10 +1,12 @@
 // Every dialog of File > New, Open, Rename, Erase, dYnamic waterline and the Run menu has its help
-// page in the help files the build makes: each field's and option's context finds a page of its own.
+// page in the help files the build makes: each field's and option's context finds a page of its own,
+// no two lines of a dialog share a context, and the questions have no field that would take one.
 #include <gtest/gtest.h>
 
 #include "support/built_help_files.h"
 
 #include <filesystem>
+#include <set>
 
 #include "ui/command_tree.h"
 #include "ui/file_open_commands.h"
@@ -42,8 +44,20 @@
     for (const auto& d : dialogs) {
         const DialogBinding b = bind_dialog(d.box, d.fields);
         ASSERT_TRUE(b.layout) << d.box.texts[0] << ": " << b.problem;
-        for (const BoundLine& line : b.layout->lines)
-            if (line.help > 0) expect_page(d.title, d.item, line.help, d.box.texts[0] + " " + line.text);
+        EXPECT_EQ(b.layout->fields.size(), d.fields.size()) << d.box.texts[0];
+        std::set<int> contexts;  // of this dialog alone: each dialog counts from the start
+        for (const BoundLine& line : b.layout->lines) {
+            const std::string what = d.box.texts[0] + " " + line.text;
+            if (line.kind == LineKind::plain) {
+                EXPECT_EQ(line.help, 0) << what << " is plain text with a context";
+                continue;
+            }
+            ASSERT_GT(line.help, 0) << what << " has no context";
+            EXPECT_TRUE(contexts.insert(line.help).second) << what << " shares its context";
+            expect_page(d.title, d.item, line.help, what);
+        }
+        for (const BoundField& field : b.layout->fields)
+            EXPECT_TRUE(contexts.contains(field.help)) << d.box.texts[0] << ": field context " << field.help;
     }
 }
 
@@ -60,4 +74,24 @@
     for (const auto& w : windows) expect_page(w.title, w.item, 1, w.what);
 }
 
+// The questions as the program defines them bind without fields, and none of their lines has a context.
+TEST_F(FileRunHelp, QuestionsHaveNoFieldContexts) {
+    const struct {
+        DialogBox box;
+        const char* what;
+    } questions[] = {
+        {delete_hull_question(), "the question of New"},
+        {open_changed_question(), "the question of Open"},
+        {erase_question("hull"), "the question of Erase"},
+        {reopen_changed_question(), "the re-open question"},
+    };
+    for (const auto& q : questions) {
+        const DialogBinding b = bind_dialog(q.box, {});
+        ASSERT_TRUE(b.layout) << q.what << ": " << b.problem;
+        EXPECT_TRUE(b.layout->fields.empty()) << q.what;
+        EXPECT_FALSE(b.layout->lines.empty()) << q.what;
+        for (const BoundLine& line : b.layout->lines) EXPECT_EQ(line.help, 0) << q.what << ": " << line.text;
+    }
+}
+
 }  // namespace
